The menu has one item for sound on and one for sound off, but choosing either of them simply flips the current state. If the sound is on and the player picks the "on" item, the game goes silent and stores that. Picking "off" while it is already off switches the sound on.

Each item should lead to the state it names. Choosing the one that already applies should leave the sound and its stored setting alone, with the check marks still correct. A sound value other than 1 should keep counting as off, for the menu as well as for playback.

In menuCommand the cases MENU_SOUND_ON and MENU_SOUND_OFF share one body, and that body calls toggleSound without looking at id. toggleSound then derives the new state from soundOn_ alone. The comment above the cases says so openly: the result depends on soundOn_ and not on which item was chosen. For a single item with a check mark that would be fine, but here two items name two opposite states, so half of the possible choices do the reverse of what the player asked for.

With soundOn_ at 1, choosing MENU_SOUND_ON makes toggleSound set soundOn_ to 0, move the check mark to the off item and write "0" under KEY_SOUND. The player asked for sound and gets silence, and the stored value is now wrong too. There is a second way to see it. toggleSound treats every value other than 1 as off, so with soundOn_ at 2 playback is silent, yet choosing MENU_SOUND_OFF sets the value to 1 and the sound starts.

The missing piece is a comparison between the state the chosen item names and the state in force. I put it into a small function, soundChoiceChanges, which takes the id and the sound value and is true when the two states differ. For id MENU_SOUND_ON and value 1 both sides are true, so it returns false and soundOn_ stays 1. For MENU_SOUND_OFF and value 2 both sides are false, so the value stays 2 and the game stays silent. For MENU_SOUND_ON and value 0 the sides differ, toggleSound runs, soundOn_ becomes 1 and "1" is written, just as today.

The obvious alternative is to replace toggleSound with a setter that takes the wanted state. toggleSound is a member declared in main_window.h without parameters, so that would spread the change into the header for no gain in behaviour. A flip that runs only when the states differ gives the same result as a setter, so I keep toggleSound as it is declared and decide in the menu case whether to call it.

The decision only works if the menu and the playback agree on what counts as on. Today the comparison with 1 is written out in both sound callbacks and again in toggleSound. If the menu read a value such as 2 as on while the callbacks read it as off, choosing the on item would do nothing and the player would be stuck without sound. So I give the rule one name, soundPlays, and use it in the callbacks, in toggleSound and in the new comparison. The callbacks pass the same boolean as before for every value.

When the choice changes nothing, I still set both check marks from soundOn_. Whether a click on a menu item moves its mark by itself depends on the toolkit, and I have not confirmed that here. Until now toggleSound set the marks after every choice, so a mark moved by the click could never show. Without the explicit calls, skipping toggleSound might leave the on item unmarked while the sound is still on.

The no-change path writes no setting. That is a difference a caller can notice: choosing the item that already applies used to store the flipped value and now stores nothing. It also means that a stored value such as 2 is left as it is when the player chooses off. I think that is right, because the value already counts as off, and a write could fail and show a caution for a choice that alters nothing.

A test should pin down both items from both states. Starting at 1, the on item leaves soundOn at 1 and the settings file untouched, and the off item gives 0 and stores "0". Choosing off a second time must leave it at 0, and choosing on then gives 1 and stores "1". After each step the test should check both marks. One more case should start from a stored value of 2, choose off, and see that a recorded effect is still not played.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr ui::PointerShape GAME_POINTER{"Vomakcur", 15, 15};
+
+// The one reading of the sound item's value, for the playback and the menu alike: 1 is on, and
+// every other value counts as off.
+constexpr bool soundPlays(int soundValue) {
+    return soundValue == 1;
+}
+
+// Whether the chosen sound item, MENU_SOUND_ON or MENU_SOUND_OFF, names another state than the one
+// in force.
+constexpr bool soundChoiceChanges(int id, int soundValue) {
+    const bool wanted = id == MENU_SOUND_ON;
+    return wanted != soundPlays(soundValue);
+}
 
 // Fills in the real clock where the caller gave no function, so the constructor can call tickCount
 // without a check.
@@ -62,7 +75,7 @@
                      [this](std::string_view name) {
                          // sound_ and soundOn_ are read when the callback runs, not now, so a
                          // later change of the sound item applies here as well.
-                         sound_->playWavFile(name, soundOn_ == 1);
+                         sound_->playWavFile(name, soundPlays(soundOn_));
                      }},
       messageWindow_(app, game_, session_, messageInputs_),
       diagnostics_(app, game_, session_),
@@ -70,7 +83,7 @@
       titleText_("Vomak") {
     game_.testMode = inputs_.commandLine.testMode;
     view_.playEffect = [this](int effect) {
-        sound_->playEffect(effect, soundOn_ == 1);
+        sound_->playEffect(effect, soundPlays(soundOn_));
     };
     view_.restorePointer = [this] { setPointer(GAME_POINTER); };
     view_.repaintJudgementPanel = [this] { judgementPanel().repaintNow(); };
@@ -300,11 +313,18 @@
         }
         setMenuItemText(MENU_SHOW_MESSAGE_WINDOW, messageWindowItemText(messageWindowShown_));
         break;
-    // Both items run the same toggle, so the result depends on soundOn_ and not on which of them
-    // was chosen.
+    // Each item leads to the state it names, so the toggle runs only when that is not yet the state
+    // in force.
     case MENU_SOUND_ON:
     case MENU_SOUND_OFF:
-        toggleSound();
+        if (soundChoiceChanges(id, soundOn_)) {
+            toggleSound();
+        } else {
+            // Nothing to change or to store; the marks are set all the same, whatever the click
+            // did to them.
+            checkMenuItem(SOUND_ON_ITEM, soundPlays(soundOn_));
+            checkMenuItem(SOUND_OFF_ITEM, !soundPlays(soundOn_));
+        }
         break;
     case MENU_HELP:
         app().showHelp(inputs_.paths.helpFilePath);
@@ -332,10 +352,10 @@
 }
 
 void MainWindow::toggleSound() {
-    // Every value other than 1 counts as off and becomes 1.
-    soundOn_ = soundOn_ == 1 ? 0 : 1;
-    checkMenuItem(SOUND_ON_ITEM, soundOn_ == 1);
-    checkMenuItem(SOUND_OFF_ITEM, soundOn_ != 1);
+    // A value that counts as off becomes 1, whatever number it was.
+    soundOn_ = soundPlays(soundOn_) ? 0 : 1;
+    checkMenuItem(SOUND_ON_ITEM, soundPlays(soundOn_));
+    checkMenuItem(SOUND_OFF_ITEM, !soundPlays(soundOn_));
     // Stored last, so if the write fails the new state still holds for this run, and writeSetting
     // itself shows the caution.
     settings_.writeSetting(KEY_SOUND, std::to_string(soundOn_));
